A driven level run prints one summary line, and its touches are then lost when the test ends. If a level stops being won, a maintainer has no input script of that drive to play back or study. When the environment variable `ZB_DRIVE_TOUCHES` names a folder, every `DrivenLevel` test should leave its touches there as `level_<n>.txt`, in the input script format, including runs that were not won. A later run of the same level replaces the earlier file. If the file cannot be written, the test should fail and name it. Without the variable, nothing is saved.

The `DrivenLevel` test opens level `n`, calls `drive(g, n)`, and gets a `LevelRun` whose `log` holds everything the driver did. From that it prints seconds left, thresholds, stars, `r.log.frames` and `r.log.gateWaitSeconds`, and then the checks start. The numbers say how the run went, but not what the fingers did. Once the process ends, the touches are gone.

That hurts most in exactly the case where the touches matter. If `ASSERT_TRUE(r.ended)` fails, or the result is "Crashed !!", the next step is to see the truck drive into whatever it hit. The pieces for that already exist: `driver::inputScriptText` turns a `DriveLog` into an input script, and its header describes that text as meant for `--input FILE`. The replay test already parses the same text from memory. What is missing is a way to get it out of the test as a file.

I make this opt-in through an environment variable, `ZB_DRIVE_TOUCHES`, which holds a folder. A command line flag would need a `main` of our own to read it, and this is probably built against the stock one. A variable also passes unchanged through whatever runner starts the tests. Always writing the files would be simpler, but an ordinary test run should not leave files that nobody asked for. An unset variable and an empty one both give an empty folder name, and in that case the test saves nothing.

The position of the save matters. I put it directly after the summary line and before `ASSERT_TRUE(r.ended)`, because a failed `ASSERT_` leaves the test body at once. If the save came at the end, a level that timed out would leave no file, although that is the one a maintainer wants. Placed early, it covers won, lost and never-ended runs alike. When the file is written, a second line prints its path, so it is easy to find in the output.

Take level 3 with the variable set to `/tmp/touches`. Under the present lines the variable means nothing and only the summary line appears. Under the new lines `/tmp/touches/level_3.txt` also exists, with exactly what `inputScriptText(r.log)` returns, and the output ends its report with `level  3: touches saved to /tmp/touches/level_3.txt`. With the variable unset, `touchFolder()` returns an empty string, the block is skipped, and the test prints and checks what it does today.

The file name depends on the level alone, so running the same level again overwrites its previous file. I prefer that to a timestamp or a counter: the folder always describes the latest drive of each level, and the name is predictable for a script. It also keeps levels apart when a runner executes them in parallel processes, since no two levels share a file. Opening a `std::ofstream` for output truncates by default, so a shorter run leaves no tail of a longer one behind it.

Failure has to be loud, because someone who set the variable is counting on the files. `saveTouches` tries to create the folder with the `std::error_code` overload and deliberately ignores that code. If the folder could not be made, opening the file fails as well, and the stream reports it. It closes the stream before looking at its state, so an error that only shows up while flushing, such as a full disk, is caught too. It then returns an empty path and sets `err` to "cannot write " followed by the file's path.

At the call site I use `EXPECT_FALSE(path.empty())` and not an `ASSERT_`. A bad folder should fail the test, but it should not hide whether the level was won, so the checks on the outcome still run afterwards. The file is opened in binary mode, so the bytes on disk are the same as the in-memory text on every platform. A relative folder is taken from the working directory of the test process, which is the usual meaning of a relative path, and the printed line shows it as given.

A saved file is only useful if it reads back as the same touches. `expectTouchesIn` parses the text of a `DriveLog` directly, loads the file with `InputScript::loadFile`, and compares the last frame, the number of events in each frame, and each event's type and position. I compare two parsed scripts and not the file with the raw log, because the log counts frames as the runtime does, while the script counts from the level's first frame. The text may also round positions, and this comparison is not affected by that.

The replay test is a good home for one such check, since it already holds a real recorded run in `a.log`. After its existing `touches.parse` assertion it saves a copy to a scratch folder and checks that the copy holds the same touches. I leave the playback that follows on `touches` as it is. Together the two checks give what is needed: the parsed touches win the level in the same way, and the file holds those same touches.

Two further cases need no driving, so small tests with hand-made logs cover them. In one, level 1 is saved with touches up to frame 9 and then again with touches up to frame 3, while level 2 keeps the longer set. The second save of level 1 must return the same path, its file must hold only the shorter run, and level 2's file must be untouched. In the other, an ordinary file stands where the folder should be, so the save must return an empty path and an error that mentions `level_1.txt`.

Those tests need a place to write, so `scratchFolder` builds a path under `::testing::TempDir()` and removes whatever an earlier run left there. Because the folder does not exist afterwards, the tests also exercise its creation. I do not test the reading of the variable itself, since setting an environment variable from C++ has no portable standard call, and `touchFolder` is a single `std::getenv`. The comment at the top of the file needs to name the variable and the file name, because that is where someone looks for how to use it.

@@ -1,8 +1,13 @@
 // Every shipped level is won by a driver that only touches the on-screen pedals and wheel,
 // within the level's time; the stars and records that follow are the ones the rules give.
+// With ZB_DRIVE_TOUCHES set to a folder, each DrivenLevel test also saves its touches there as
+// an input script, level_<n>.txt, whose frame 1 is the first frame the driver drove.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "driving/kontrolmobile.h"
@@ -55,6 +60,49 @@
 
 int ratingFor(int left, int three, int two) { return left >= three ? 3 : left >= two ? 2 : 1; }
 
+// The folder asked for with ZB_DRIVE_TOUCHES; empty when the touches are not to be saved.
+std::string touchFolder() {
+  const char* folder = std::getenv("ZB_DRIVE_TOUCHES");
+  return folder ? folder : "";
+}
+
+// Saves the touches of a run of level `n` in `folder`, over those of an earlier run. Returns the
+// file's path, or an empty one with the reason in `err`.
+std::string saveTouches(const std::string& folder, int n, const driver::DriveLog& log, std::string* err) {
+  std::error_code ignored;  // a folder that cannot be made shows when the file does not open
+  std::filesystem::create_directories(folder, ignored);
+  std::filesystem::path file = std::filesystem::path(folder) / ("level_" + std::to_string(n) + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  out << driver::inputScriptText(log);
+  out.close();
+  if (out) return file.string();
+  *err = "cannot write " + file.string();
+  return "";
+}
+
+// Checks that a saved file holds the touches of `log`, frame by frame.
+void expectTouchesIn(const std::string& path, const driver::DriveLog& log) {
+  InputScript saved, want;
+  std::string err;
+  ASSERT_TRUE(want.parse(driver::inputScriptText(log), "touches", &err)) << err;
+  ASSERT_TRUE(saved.loadFile(path, &err)) << err;
+  ASSERT_EQ(saved.lastFrame(), want.lastFrame());
+  for (uint64_t f = 1; f <= want.lastFrame(); ++f) {
+    const std::vector<InputEvent>& a = saved.eventsFor(f);
+    const std::vector<InputEvent>& b = want.eventsFor(f);
+    ASSERT_EQ(a.size(), b.size()) << "frame " << f;
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_TRUE(a[i].type == b[i].type && a[i].position == b[i].position) << "frame " << f;
+  }
+}
+
+// A place for a test's own files, cleared of what an earlier run left.
+std::string scratchFolder(const std::string& name) {
+  std::filesystem::path p = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(p);
+  return p.string();
+}
+
 // Whether a finger went down on one of the driving controls.
 bool onAControl(ShippedGame& g, Vec2 p) {
   Scene* s = g.runtime->scene();
@@ -75,6 +123,13 @@
   LevelRun r = drive(g, n);
   std::printf("level %2d: won with %2d s left of %2d (3 stars from %2d, 2 from %2d): %d stars, %ld frames, %.1f s at gates\n", n,
               r.secondsLeft, r.time, r.timeFor3Stars, r.timeFor2Stars, r.stars, r.log.frames, r.log.gateWaitSeconds);
+  // Before the checks, so that a run that was not won leaves its touches too.
+  if (std::string folder = touchFolder(); !folder.empty()) {
+    std::string err;
+    std::string path = saveTouches(folder, n, r.log, &err);
+    EXPECT_FALSE(path.empty()) << err;
+    if (!path.empty()) std::printf("level %2d: touches saved to %s\n", n, path.c_str());
+  }
 
   ASSERT_TRUE(r.ended) << "the level neither was won nor lost";
   EXPECT_NE(r.result, "Crashed !!");
@@ -124,6 +179,10 @@
   InputScript touches;
   std::string err;
   ASSERT_TRUE(touches.parse(driver::inputScriptText(a.log), "level_9 touches", &err)) << err;
+  // A saved copy of them reads back as the same touches.
+  std::string saved = saveTouches(scratchFolder("zb_replayed_touches"), n, a.log, &err);
+  ASSERT_FALSE(saved.empty()) << err;
+  expectTouchesIn(saved, a.log);
   // Script frames count from the level's first frame; the runtime's count runs on from the menu.
   uint64_t base = again.runtime->frameCount();
   for (uint64_t f = 1; f <= touches.lastFrame(); ++f)
@@ -132,6 +191,27 @@
   auto* lm = again.runtime->scene()->find("Level")->get<LevelManager>();
   EXPECT_EQ(lm->lastRating(), a.stars);
   EXPECT_EQ(lm->time, a.secondsLeft);
+}
+
+// Each level has a file of its own, which holds its latest run only.
+TEST(SavedTouches, ALaterRunOfTheLevelReplacesTheEarlier) {
+  std::string folder = scratchFolder("zb_saved_touches"), err;
+  driver::DriveLog longer, shorter;
+  longer.events = {{1, fingerDown(2, 100, 50)}, {5, fingerMove(2, 110, 50)}, {9, fingerUp(2, 110, 50)}};
+  shorter.events = {{1, fingerDown(3, 200, 60)}, {3, fingerUp(3, 200, 60)}};
+  std::string one = saveTouches(folder, 1, longer, &err);
+  std::string two = saveTouches(folder, 2, longer, &err);
+  ASSERT_FALSE(one.empty() || two.empty()) << err;
+  EXPECT_EQ(saveTouches(folder, 1, shorter, &err), one) << err;
+  expectTouchesIn(one, shorter);
+  expectTouchesIn(two, longer);
+}
+
+TEST(SavedTouches, AFolderThatCannotBeMadeIsReported) {
+  std::string inTheWay = scratchFolder("zb_touches_in_the_way"), err;
+  std::ofstream(inTheWay) << "a file, not a folder";
+  EXPECT_EQ(saveTouches(inTheWay, 1, {}, &err), "");
+  EXPECT_NE(err.find("level_1.txt"), std::string::npos) << err;
 }
 
 // The course as a table: every level's time and thresholds in order, and the trailer levels
